Handle prints whose file never takes its name. If nothing at all can be written, an existing file is still replaced by an empty one. If the final replace fails, the error box claims that the file holds part of the list, and the name already counts as the program's last print file, so a later print may replace a user's file unasked. A read-only target gets a "Replace it ?" question although it is refused anyway, and writing after a No yields an invalid-handle error instead of a cancelled print. In these cases an existing file should stay intact, and the box should say that the print file could not be written.

The print functions handle the normal path well: a scratch file is written and takes the print file's name when it is closed. They are weaker when the file never gets that far. I see five such situations, and in each of them the user either loses something or is told something untrue.

The most harmful one is in `PrintFileClose`. It calls `Commit` whenever `pf.open` is set, whatever `pf.rc` says. That is deliberate for a print that fails halfway, because the lines so far are worth keeping. But the same path runs when the very first write fails and `pf.written` is still 0. There are no lines to keep then, and `Commit` puts an empty file in place of whatever stood under that name.

Take LIST.TXT with 300 bytes from last week and a disk that is full. The user answers Yes to the question, and the first write ends with `ERROR_DISK_FULL` and 0 bytes. Today `Commit` runs, and if it succeeds, LIST.TXT has 0 bytes and the function returns 112. With the new check, `pf.rc` is 112 and `pf.written` is 0, so the scratch file is abandoned, LIST.TXT keeps its 300 bytes and the caller still gets 112. If there was no LIST.TXT before, no empty one appears.

The condition has to test both values. A print without an error and without a single byte is an empty list, and its empty file is the correct result. So `written == 0` alone must not stop the `Commit`; only the combination with an error does.

The second situation is a `Commit` that fails after the writes went well. `ReplacingFile` promises that the target is then as it was. `PrintFileReport`, however, looks only at `pf.written`, and that still counts the bytes that went into the scratch file. If 5000 bytes are written and `Commit` returns 32, the box says that the print file holds only part of the list, although the file under that name holds nothing of it. The user may even delete a good older file because of that text.

I could give `PrintFile` a separate flag for this, but the struct belongs to the shared header, and the information already has a natural place. If nothing is kept, the number of bytes in the print file is 0. So abandoning the file also sets `pf.written` back to 0, and the report can go on deciding by that one field. In the example above the caller still gets 32, and the text becomes "could not be written".

That second text is new, and I think it is worth having. At present a failure with 0 bytes shows only the code and "Print file" with the name, which leaves open whether something was saved. The new line appears for a failed open as well, where it is equally true. A device such as LPT1 is a small compromise: bytes may already have reached it when its close fails, and the box then says that it could not be written. I accept that, since the output cannot be relied on in that case either.

The third situation concerns `Ui.lastPrintFileWritten`. It is set in `PrintFileOpen`, as soon as the scratch file is open, yet its job is to name the file that the program itself wrote last. Suppose NOTES.TXT does not exist, a print to it fails at `Commit`, and the user then creates NOTES.TXT with another program. The next print to NOTES.TXT finds a matching name and replaces the user's file without a question. The space and tree printing commands pass the same field to `MayReplaceFile`, so they probably inherit the mistake.

I move the assignment to the end of `PrintFileClose`, after a successful `Commit`. A partial file that did take the name is still recorded, so repeating a print after a full disk runs through without a question, as it does now. A failed print leaves the earlier value alone, which is right, because that earlier file is still the last one the program wrote. What changes for a caller is that the field is not yet set between open and close. The access list screen closes its file before it reports, so it should not notice.

The fourth situation is the question itself. It is skipped for directories but asked for a read-only file, and `ReplacingFile::Open` refuses both with code 5. The user is asked "Replace it ?", says Yes and is then told that access is denied. Treating `FILE_READONLY` like `FILE_DIRECTORY` lets the open give its error at once. This does not weaken the protection of the user's files, because such a file is not replaced either way. The three tests read better as a small function of their own, `MustAskToReplace`, than as one longer condition.

The fifth is a No to that question. `PrintFileOpen` returns `CANCELLED` but leaves `pf.rc` at 0. A caller that goes on writing gets `ERROR_INVALID_HANDLE`, which the report would then show as a real failure, and a caller that only closes gets 0, which looks like success. Storing `CANCELLED` in `pf.rc` makes the sticky error do its work: later writes return it and do nothing, the close returns it, and the report stays silent because it ignores codes that are negative when read as signed. The return value of the open is the same as before.

Abandoning is now needed in two places in `PrintFileClose`, and the branch for the program's end does nearly the same with `pf.file.reset()`. I put it into one helper, `AbandonPrintFile`, and use it in all three places, so there is a single way to let go of a print file. Calling `Abandon` after a failed `Commit` is safe, as the destructor of `ReplacingFile` does the same. The order of error codes also stays: an earlier write error still wins over one from `Commit`.

Tests should pin down the file contents as well as the codes. A first write that fails must leave an existing file byte for byte and create no new one, while an empty list without an error must still produce an empty file. A failing `Commit` must return its code, leave `written` at 0 and leave `Ui.lastPrintFileWritten` unchanged. A read-only target should give 5 without a question, and after a No both a write and the close should return `CANCELLED`. A write that fails after some bytes should still leave the partial file and its present report text.

@@ -20,6 +20,27 @@
     if (c != '~') out += c;
   return out;
 }
+
+// True when a file of the user's stands under the name and could really be replaced. A directory
+// or a read-only file is refused by ReplacingFile::Open in any case, so a question about it would
+// promise something that cannot be done.
+bool MustAskToReplace(std::string_view name) {
+  FILESTATUS3 info;
+  if (DosQueryPathInfo(name, FIL_STANDARD, info) != NO_ERROR) return false;
+  if (info.attrFile & (FILE_DIRECTORY | FILE_READONLY)) return false;
+  // The question is left out for the file printed last, so repeated prints to it run through.
+  // Names are compared without regard to case.
+  return UpperStr(name) != UpperStr(Ui.lastPrintFileWritten);
+}
+
+// Lets go of an opened print file without giving it its name: a file that was there before keeps
+// its bytes. Nothing of this print is kept, so the byte count goes back to 0 as well, and
+// PrintFileReport does not speak of a partial list.
+void AbandonPrintFile(PrintFile& pf) {
+  pf.file->Abandon();
+  pf.open = false;
+  pf.written = 0;
+}
 }  // namespace
 
 APIRET PrintFileAsk() {
@@ -40,14 +61,15 @@
 APIRET PrintFileOpen(PrintFile& pf, std::string_view name) {
   pf = PrintFile{};
   pf.name = std::string(name);
-  FILESTATUS3 info;
-  // The question is left out for the file printed last, so repeated prints to it run through.
-  // Names are compared without regard to case.
-  if (DosQueryPathInfo(name, FIL_STANDARD, info) == NO_ERROR && !(info.attrFile & FILE_DIRECTORY) &&
-      UpperStr(name) != UpperStr(Ui.lastPrintFileWritten)) {
+  if (MustAskToReplace(name)) {
     // Never replace a file of the user's without asking.
     std::string text = "Print file exists:|" + FitPath(name, 60) + "||Replace it ?";
-    if (MessageBox(text, 'N', BoxColour, 1) != 'Y') return static_cast<APIRET>(CANCELLED);
+    if (MessageBox(text, 'N', BoxColour, 1) != 'Y') {
+      // Kept in pf.rc too, so that a later write or close gives CANCELLED and not an invalid
+      // handle or a success.
+      pf.rc = static_cast<APIRET>(CANCELLED);
+      return pf.rc;
+    }
   }
   pf.file = std::make_unique<ReplacingFile>();
   // The result is kept in pf.rc, so after a failed open later writes return that error and do
@@ -55,13 +77,15 @@
   pf.rc = pf.file->Open(name, OPEN_ACCESS_READWRITE);
   if (pf.rc != NO_ERROR) return pf.rc;
   pf.open = true;
-  Ui.lastPrintFileWritten = pf.name;
+  // Ui.lastPrintFileWritten is not set here: until PrintFileClose has put the file in its place,
+  // nothing under this name is the program's own.
   return NO_ERROR;
 }
 
 APIRET PrintFileWrite(PrintFile& pf, std::string_view bytes) {
   // The first error sticks. Callers can therefore write line after line without checking each
-  // result, as ListWindowPrint does for the heading.
+  // result, as ListWindowPrint does for the heading. A replace question answered with No counts as
+  // such an error, with the code CANCELLED.
   if (pf.rc != NO_ERROR) return pf.rc;
   if (!pf.open) return pf.rc = ERROR_INVALID_HANDLE;
   if (bytes.empty()) return NO_ERROR;
@@ -83,13 +107,27 @@
 
 APIRET PrintFileClose(PrintFile& pf) {
   if (!pf.open) return pf.rc;
+  // Not one byte could be written: an empty file would only push out the one that was there
+  // before, so the name is not taken. An empty list without an error does take it.
+  if (pf.rc != NO_ERROR && pf.written == 0) {
+    AbandonPrintFile(pf);
+    return pf.rc;
+  }
   // What was written takes the name, also after a failed write: the lines
   // so far stay, and the report says the file holds only part of the list.
   APIRET rc = pf.file->Commit();
+  if (rc != NO_ERROR) {
+    // The target is as it was and holds nothing of this list.
+    AbandonPrintFile(pf);
+    // An earlier write error is kept in preference to one from Commit, as it came first.
+    if (pf.rc == NO_ERROR) pf.rc = rc;
+    return pf.rc;
+  }
   // A second close then returns the stored result without another Commit.
   pf.open = false;
-  // An earlier write error is kept in preference to one from Commit, as it came first.
-  if (pf.rc == NO_ERROR && rc != NO_ERROR) pf.rc = rc;
+  // Only now is the file under this name the program's own, to be replaced again without a
+  // question. That holds for a partial file as well.
+  Ui.lastPrintFileWritten = pf.name;
   return pf.rc;
 }
 
@@ -97,7 +135,13 @@
   // Codes that are negative when read as signed are not reported.
   if (pf.rc == NO_ERROR || static_cast<int32_t>(pf.rc) < 0) return;
   std::string text = "Print file " + FitPath(pf.name, 50);
-  if (pf.written > 0) text += "|holds only part of the list";
+  // PrintFileClose sets the count back to 0 when the file did not take its name, so anything above
+  // 0 means that a partial list was kept.
+  if (pf.written > 0) {
+    text += "|holds only part of the list";
+  } else {
+    text += "|could not be written";
+  }
   ReportError(pf.rc, text);
 }
 
@@ -138,7 +182,7 @@
   // This test must come before PrintFileClose, whose Commit would give the partial file its name.
   if (ProgramRunning.load() == 0) {
     // Ending: the print file stays as it was, and nothing is shown.
-    pf.file.reset();
+    AbandonPrintFile(pf);
     return static_cast<APIRET>(CANCELLED);
   }
   rc = PrintFileClose(pf);
